The service picks its translation from the name of the system locale. On Unix that name follows the number format setting rather than the language for messages, so someone with English messages and German number formats can get German texts. The user's further preferred languages are not tried either. The texts should follow the user's message languages in order of preference, with English satisfied by the built-in texts.

The loop over `translationDirs` asks for one file name, built from `locale.name()`. `locale` is presumably `QLocale::system()`, and on Unix Qt derives the name of that locale from `LC_ALL`, then `LC_NUMERIC`, then `LANG`. `LC_MESSAGES` and `LANGUAGE`, the settings meant for texts, play no part in it. A mixed setup, with messages in one language and regional formats from another, therefore loads the wrong translation or none.

Take `LANG=en_US.UTF-8` with `LC_NUMERIC=de_DE.UTF-8`. The present loop looks for `orlek-plugin_de_DE`, which `QTranslator` shortens to `orlek-plugin_de` if needed, so a German file gets installed if there is one. With `locale.uiLanguages()` the first entry is `en-US`. If no English file exists, the search ends there and the built-in texts stay. With `LANGUAGE=de:fr` and only a French file, the present code looks only for the name that comes from the number format, while the new code moves on from German and loads French.

The obvious shortcut is the `QTranslator::load` overload that takes a `QLocale`, since it reads the same language list. I don't use it because it would pass over English when no English file exists, so `LANGUAGE=en:de` would give German to someone who prefers English. It would also go through every language in one folder before looking in the next, so a second choice in the first folder could beat a first choice in the installed one. A small function that walks languages on the outside and folders on the inside avoids both. Within one language the folders keep their order, so the build tree still comes first. The function treats English as the language of the texts in the code, which the log messages and the product names marked as untranslated suggest.

Qt returns the entries with dashes, as in `zh-CN`, whereas the file names use underscores, so each entry is converted before the name is built. That also keeps the shortening in `QTranslator::load` working, because it cuts at underscores: `de_AT` still falls back to `de` before the next language is tried. An English file, should one exist, is still loaded, because the check for English comes after its folders have been tried. For a user who sets only `LANG`, the first entry should lead to the same file as today.

The log line keeps its wording and still prints `locale.name()`, so in a mixed setup it names the formats' locale beside the yes or no; I leave that alone in case something reads the line. A test should start the service with `LC_ALL` unset and a German file in its translations folder. `LANG=en_US.UTF-8` with `LC_NUMERIC=de_DE.UTF-8` should log "no", and so should `LANGUAGE=en:de`. `LANGUAGE=fr:de` without a French file should log "yes".

@@ -11,6 +11,27 @@
 #include <QTranslator>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Loads the translation for the first of languages (most preferred first, as
+// QLocale::uiLanguages() gives them) that has one in any of dirs. The texts in
+// the code are English, so a user who prefers English to the languages after
+// it gets them as they are, with or without an English file.
+static bool loadTranslation(QTranslator &translator, const QStringList &languages, const QStringList &dirs)
+{
+    for (const QString &language : languages) {
+        // Languages come as "zh-CN", the files are named "zh_CN".
+        const QString name = QString(language).replace(u'-', u'_');
+        for (const QString &dir : dirs) {
+            if (translator.load(u"orlek-plugin_%1"_s.arg(name), dir)) {
+                return true;
+            }
+        }
+        if (QLocale(name).language() == QLocale::English) {
+            return false;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,13 +53,10 @@
         u"/usr/share/orlek-plugin/translations"_s,
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
     };
-    bool translated = false;
-    for (const QString &dir : translationDirs) {
-        if (translator.load(u"orlek-plugin_%1"_s.arg(locale.name()), dir)) {
-            QCoreApplication::installTranslator(&translator);
-            translated = true;
-            break;
-        }
+    // Not locale.name(): that follows the number format, not the messages.
+    const bool translated = loadTranslation(translator, locale.uiLanguages(), translationDirs);
+    if (translated) {
+        QCoreApplication::installTranslator(&translator);
     }
     qInfo("Orlek plugin locale: %s, translation loaded: %s", locale.name().toLocal8Bit().constData(), translated ? "yes" : "no");
 
